Clearing statistics can stop half way. When the totals in STAT.DAT are cleared and the change of the games log then fails, the totals stay at zero while the log keeps its rows, although the user is told that the clearing failed. Clearing should be all or nothing, as deleting a customised game already is: after a failure the files are put back, and only then is the reason told. Clearing, renaming a player and deleting a game should also refuse to begin, naming the file, when a file that exists cannot be read and so could not be put back. Message texts stay as they are.

fnClearStatistics checks that STAT.DAT and the games log are usable, then returns clearStatFile && clearLog. The && stops at the first failure, but it undoes nothing. If clearStatFile succeeds and clearLog returns false, the caller gets false while STAT.DAT is already rewritten.

The two files describe the same games, so this leaves them contradicting each other. The totals say that the player has played nothing, and the log still lists the rows. The false result also misleads whoever asked: I know that deleting a player stops when clearing answers false, so the player would stay listed with zeroed totals and a full log.

The check before the first change does not close this gap. fnFilesUsable tells whether the files can be opened and replaced at that moment. A disk that fills up between the first rewrite and the second passes the check and still fails the second write.

fnDeleteGame, in the same source, already solves this. It takes a FilesBefore of its files, runs its steps under HeldMessages, calls putBack when one of them fails, and warns when the put-back fails too. So the need is not a new mechanism. Clearing should go through the one that exists, and the sequence should stand in one place instead of being copied.

I considered having fnClearStatistics work out the new contents of both files in memory and write them at the end. That narrows the window but does not remove it, because the second write can still fail after the first one. Something must restore the first file in any case, so the snapshot is the part that matters.

While moving the sequence I want to remove a dependency kept by hand. FilesBefore expects its files in the order in which the change takes them, because they are put back the last one first. In fnDeleteGame the list of files and the chain of steps are written separately and only happen to agree. A small FileStep, which pairs a file with the function that changes it, gives both orders from one list. filesOf derives the paths for the usability check and for the snapshot, and changeAllOrNothing runs the steps in order until one answers false.

The snapshot has a weakness that matters more once clearing relies on it. Its constructor stores whatever readFile returns, so a file that exists but cannot be read is held as an empty optional, exactly like a missing file. Putting back a missing file probably means removing whatever stands there now, and that would be the worst possible answer for an unreadable STAT.DAT. Clearing everything is the likely way into this case, since it probably writes a fresh header without reading the old totals first.

readFile can tell the two cases apart, because it fills its message argument when a file cannot be read and leaves it empty for a missing one. The constructor therefore keeps the first such message, and fault() gives it out. changeAllOrNothing shows it and returns false before any step runs. runRename returns it as a file fault before its intent is written, so a rename does not begin with a file it could not restore either. A missing file still gives no fault and is still held as missing.

Take game 1, player "Anna", with allGames and allPlayers both false, and a disk that takes the rewrite of STAT.DAT but not that of the log. Under the present lines the function returns false after telling the write error, and Anna's line stays zeroed next to her log rows. Under the new lines the second step answers false, putBack restores STAT.DAT, the same write error is told, and the result is false with both files as they were.

Take next a request to clear everything while STAT.DAT opens but gives a read error part-way. Today nothing in fnClearStatistics itself notices, so the totals can be replaced even though their old contents could not be read. With the new lines the snapshot has a fault, that message is shown, and neither step runs.

Messages need care. Each step tells its own failure, and a box that waits for a click between the failure and the put-back leaves the files half changed for as long as it stands open. HeldMessages already delays these texts until its scope ends, so I keep the put-back inside that scope and give the warning about a failed put-back after it, in the order fnDeleteGame uses now. The user of clearing sees the same text as before, only once the files are back.

I leave the busy cursor with the callers. fnDeleteGame keeps it on while it leaves the current game and resets the counters, and moving it into the shared function would switch it off and on again in the middle. The usability check also stays ahead of the cursor in both callers, so an unusable file is told without it, as today.

I do not put files back when a step throws. fnDeleteGame does not do so today, and a crash simulated under test is probably modelled by something that leaves the steps abruptly, where a put-back would hide the state under test. A put-back that fails during clearing leaves what a crash would leave, and clearing again completes the work. For deletion, the block in the customised games file must remain the last step, so that the id is not freed while old statistics remain. I state that beside the list, since the list now decides the order.

A test should let the rewrite of the games log fail after STAT.DAT has been replaced, and expect a false result, the write error on the log, and both files byte for byte as before. A second one should make the put-back fail as well and expect the extra warning. The deletion cases should pass unchanged, because their steps, their order and their messages are the same. A rename with all its files readable should likewise behave as it does now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <unistd.h>
@@ -259,12 +260,22 @@
 
 // The files before a change spanning them (their bytes, or that they were
 // missing), listed in the order the change takes them, to put back what
-// changed when the change fails part-way.
+// changed when the change fails part-way. A file that is there but cannot
+// be read could not be put back: fault() tells it, and the change may not
+// begin.
 class FilesBefore {
  public:
   explicit FilesBefore(const std::vector<std::filesystem::path>& files) {
-    for (const std::filesystem::path& f : files) held_.emplace_back(f, readFile(f));
-  }
+    for (const std::filesystem::path& f : files) {
+      std::string why;  // stays empty for a missing file
+      std::optional<std::string> bytes = readFile(f, &why);
+      if (!bytes && fault_.empty()) fault_ = why;
+      held_.emplace_back(f, std::move(bytes));
+    }
+  }
+  // "" when every file is held, as its bytes or as missing; otherwise the
+  // message naming the first one that could not be read.
+  const std::string& fault() const { return fault_; }
   // Puts back every file that changed, the last one first. "" when all
   // stand as they were; otherwise the message naming the one that could not
   // be put back, before which it stops: the files then stand as a change
@@ -281,6 +292,7 @@
 
  private:
   std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> held_;
+  std::string fault_;
 };
 
 // Holds what the steps of a change spanning files tell until the files
@@ -313,6 +325,42 @@
   std::vector<std::pair<bool, std::string>> held_;
 };
 
+// One step of a change spanning files: the file it changes, and the change
+// itself, which answers false when it failed (having told why).
+struct FileStep {
+  std::filesystem::path file;
+  std::function<bool()> change;
+};
+
+// The files of the steps, in their order.
+std::vector<std::filesystem::path> filesOf(const std::vector<FileStep>& steps) {
+  std::vector<std::filesystem::path> files;
+  for (const FileStep& s : steps) files.push_back(s.file);
+  return files;
+}
+
+// Runs the steps in their order, all or nothing: when one fails, the later
+// ones are left out and the files changed so far are put back, the last one
+// first; only then is the failure told, and after it a put-back that failed
+// too. Nothing is changed when a file that is there cannot be held. True
+// when every step is done.
+bool changeAllOrNothing(GameContext& ctx, const std::vector<FileStep>& steps) {
+  const FilesBefore before(filesOf(steps));
+  if (!before.fault().empty()) {
+    fnShowInfo(ctx, before.fault());
+    return false;
+  }
+  bool done = true;
+  std::string notPutBack;
+  {
+    const HeldMessages held(ctx);
+    for (auto step = steps.begin(); done && step != steps.end(); ++step) done = step->change();
+    if (!done) notPutBack = before.putBack();
+  }
+  if (!notPutBack.empty()) ctx.svc.ui->warning(notPutBack);
+  return done;
+}
+
 }  // namespace
 
 bool fnIsWholeLogRow(std::string_view line) {
@@ -348,15 +396,18 @@
     }
     if (name == earlier->from) name = earlier->to;
   }
-  const std::string fault =
-      fnFilesUsable({fnStatPath(ctx, StatFileName), fnStatPath(ctx, StatLogFileName)});
-  if (!fault.empty()) {
+  // The totals and the log rows go together or not at all.
+  const std::vector<FileStep> steps{
+      {fnStatPath(ctx, StatFileName),
+       [&] { return clearStatFile(ctx, gameId, name, allGames, allPlayers); }},
+      {fnStatPath(ctx, StatLogFileName),
+       [&] { return clearLog(ctx, gameId, name, allGames, allPlayers); }}};
+  if (const std::string fault = fnFilesUsable(filesOf(steps)); !fault.empty()) {
     fnShowInfo(ctx, fault);
     return false;
   }
   BusyCursor busy(ctx);
-  return clearStatFile(ctx, gameId, name, allGames, allPlayers) &&
-         clearLog(ctx, gameId, name, allGames, allPlayers);
+  return changeAllOrNothing(ctx, steps);
 }
 
 namespace {
@@ -520,6 +571,8 @@
       return {takenNameText(ctx, to, kinds)};
   BusyCursor busy(ctx);
   const FilesBefore before(f.all());
+  // A file that could not be put back: the rename does not begin.
+  if (!before.fault().empty()) return {before.fault(), true};
   if (cutShort || writeSettings(f.cfg, intentEntries(from, to), {}, out))
     out = carryName(ctx, f, from, to);
   if (!out.ok())
@@ -566,33 +619,24 @@
           ? "Now you are playing " + shown + ".\rAre you sure you want to delete this game?\r" + note
           : "Are you sure you want to delete this customized game\r" + shown + "?\r" + note;
   if (!ctx.svc.ui->confirm(question)) return false;
-  const std::vector<std::filesystem::path> files{
-      fnStatPath(ctx, StatFileName), fnStatPath(ctx, StatLogFileName),
-      fnStatPath(ctx, StatScrFileName), fnOpenSettings(ctx).fileName(),
-      ctx.paths.resolve(kCustomGamesFileName)};
-  if (const std::string fault = fnFilesUsable(files); !fault.empty()) {
+  // The game's block goes last, so that its id is not free while anything
+  // recorded for it is left.
+  const std::filesystem::path scores = fnStatPath(ctx, StatScrFileName);
+  const std::vector<FileStep> steps{
+      {fnStatPath(ctx, StatFileName), [&] { return clearStatFile(ctx, gameId, "", false, true); }},
+      {fnStatPath(ctx, StatLogFileName), [&] { return clearLog(ctx, gameId, "", false, true); }},
+      {scores,
+       [&] { return !std::filesystem::exists(scores) || fnEmptyHiScores(ctx, gameId, "01"); }},
+      {fnOpenSettings(ctx).fileName(), [&] { return removeFavourite(ctx, shown); }},
+      {ctx.paths.resolve(kCustomGamesFileName),
+       [&] { return removeCustomGameBlock(ctx, gameId); }}};
+  if (const std::string fault = fnFilesUsable(filesOf(steps)); !fault.empty()) {
     fnShowInfo(ctx, fault);
     return false;
   }
   {
     BusyCursor busy(ctx);
-    const FilesBefore before(files);
-    bool deleted = false;
-    std::string notPutBack;
-    {
-      // Each step tells its own failure, once what changed is put back; its
-      // block goes last.
-      const HeldMessages held(ctx);
-      deleted =
-          clearStatFile(ctx, gameId, "", false, true) && clearLog(ctx, gameId, "", false, true) &&
-          (!std::filesystem::exists(files[2]) || fnEmptyHiScores(ctx, gameId, "01")) &&
-          removeFavourite(ctx, shown) && removeCustomGameBlock(ctx, gameId);
-      if (!deleted) notPutBack = before.putBack();
-    }
-    if (!deleted) {
-      if (!notPutBack.empty()) ctx.svc.ui->warning(notPutBack);
-      return false;
-    }
+    if (!changeAllOrNothing(ctx, steps)) return false;
     // The game went with all it recorded: leaving it records nothing.
     if (current) {
       fnClearTable(ctx, false, true);
